When a response is rejected for exceeding one of the HttpResponseLimits, the failure text says only that something is too large or too many, for example "header too large". It gives no limit, so a user cannot tell which setting stopped the download or how far to raise it. Each of these texts should also state the limit in force. A document refused for its declared length should also show that length, and a run of interim responses should show the last status. The present wording should stay at the start of each text, and the points at which a response fails should not move.

Every check against limits_ in this reader ends in Fail with a fixed phrase: "header too large", "too many header lines", "too many authentication challenges", "too many interim responses" or "document too large". The phrase names the kind of problem, but not the number that was compared. That number is at hand in each condition, because the condition has just read it from limits_.

This matters because the limits are chosen by the caller. Start takes an HttpResponseLimits, and the same phrase can therefore come from a limit of 1000 bytes or one of a million. FailureReason() is the way the text leaves the reader, and the client engine probably shows or logs it. Someone who reads "document too large" there has to find out separately which limit was active, and by then the settings may have changed.

"document too large" has a second weakness, because it covers two situations. In EndOfHeader it means that the server declared a Content-Length above maxBodySize, so no body was read. In Deliver it means that the count of received bytes passed maxBodySize. In the first case the exact size is known and is the most useful thing to report, since it tells the user what limit would be enough. In the second case the full size is unknown.

I want the limit to follow the present phrase in parentheses. Rewording the phrases altogether would read a little more smoothly, but it would break anyone who recognises a failure by how its text begins. With the number at the end, a prefix or substring check still matches. A comparison with the whole text would no longer match for these limit failures, so I still have to check whether any caller does that.

The assembly belongs in one small helper, OverLimit, because five phrases need the same form. The limits have different types: size_t for the header and challenge limits, int for maxInterim and int64_t for maxBodySize. A template on the number lets std::to_string pick the right overload without casts at the calls. "header too large" and "document too large" each occur at two checks, so each gets its own thin function, and the two checks cannot drift apart in wording.

Take maxBodySize 1000 and a response that declares Content-Length 5000 without chunked coding. Today the condition in EndOfHeader holds and the reason is "document too large". With the new lines the same condition holds, and the reason becomes "document too large (limit 1000 bytes, Content-Length 5000)". If the response declares no length and the received count passes 1000 in Deliver, the reason is "document too large (limit 1000 bytes)". The presence of the declared length thus tells the two situations apart.

For interim responses the last status is worth adding, because it hints at what the server is doing. With the default maxInterim of 5, the sixth interim head makes ++interim_ equal to 6 and the check fails. If that head has status 103, the text changes from "too many interim responses" to "too many interim responses (limit 5, last status 103)". The order of statements matters here: head_ is replaced by a fresh HttpResponseHead only after this check, so head_.statusCode is still the status of the response that went over the limit.

I considered reporting the received amount as well, for the header and for the document in Deliver. I decide against it because that amount depends on how the bytes are split between calls. rcvdCount_ grows by the length of a whole piece before the comparison, and the check in Feed looks at whatever part of a line is pending at that moment. The same response could then give different texts on different runs. The limit, the declared length and the last status depend only on the settings and the response, so the texts stay repeatable. This also keeps the two header checks consistent: an overlong header gets the same text whether it is caught in an unfinished line or in ProcessLine.

The conditions themselves keep their operators and operands. The header size, header line, interim and document checks still fail only above the limit, and the challenge check still fails when the list already holds maxChallenges entries. A maxBodySize of 0 or less still disables both document checks, so no text ever announces a limit of 0 bytes for a document. The strings are built only on the failing path, so a normal response pays nothing for them.

A test should pin the full text for each limit with small values in HttpResponseLimits. The header size deserves two cases, one with an unfinished line and one with a complete line, both expecting the same text. The document needs one case with a declared length over the limit and one without a length, so that the difference between the texts is fixed. A case with six interim heads under the default limit should end in a different status from the earlier ones, to prove that the last one is named.

@@ -12,6 +12,27 @@
 
 namespace sv::net {
 namespace {
+
+// The text of a failure on one of the HttpResponseLimits. The plain reason comes first, so the
+// failures can be told apart by how their text begins; the limit in force follows in parentheses,
+// like the error number in ConnectionClosed. The detail goes right after the number: a unit,
+// further facts or both. It holds nothing that depends on how the bytes were split between calls
+// of Feed, so the same response always fails with the same text.
+template <class Number>
+std::string OverLimit(std::string_view reason, Number limit, std::string_view detail = {}) {
+  std::string text(reason);
+  text += " (limit ";
+  text += std::to_string(limit);
+  text += detail;
+  text += ")";
+  return text;
+}
+
+std::string HeaderTooLarge(size_t limit) { return OverLimit("header too large", limit, " bytes"); }
+
+std::string DocumentTooLarge(int64_t limit, const std::string& detail = {}) {
+  return OverLimit("document too large", limit, " bytes" + detail);
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
@@ -51,7 +72,9 @@
       // without waiting for its end. After Fail, the next pass of the loop breaks.
       at += lines_.Feed(bytes.substr(at));
       if (!lines_.HasLine()) {
-        if (headerBytes_ + lines_.Pending() > limits_.maxHeaderBytes) Fail("header too large");
+        if (headerBytes_ + lines_.Pending() > limits_.maxHeaderBytes) {
+          Fail(HeaderTooLarge(limits_.maxHeaderBytes));
+        }
         continue;
       }
       // Copies the line and its ending before Next releases them.
@@ -74,7 +97,7 @@
 void HttpResponseReader::ProcessLine(const std::string& line, std::string_view lineEnd) {
   headerBytes_ += line.size() + lineEnd.size();
   // The line ending counts too, so maxHeaderBytes bounds the bytes as received.
-  if (headerBytes_ > limits_.maxHeaderBytes) return Fail("header too large");
+  if (headerBytes_ > limits_.maxHeaderBytes) return Fail(HeaderTooLarge(limits_.maxHeaderBytes));
   if (firstLine_) {
     // Blank lines left over before a status line carry nothing.
     if (line.empty()) return;
@@ -82,7 +105,9 @@
   }
   if (line.empty()) return EndOfHeader();
   // Only fields count against maxHeaderLines; the status line does not.
-  if (++headerLines_ > limits_.maxHeaderLines) return Fail("too many header lines");
+  if (++headerLines_ > limits_.maxHeaderLines) {
+    return Fail(OverLimit("too many header lines", limits_.maxHeaderLines));
+  }
   head_.rcvdHeader.push_back(line);
   ProcessField(line);
   // Skipped when ProcessField failed, for example on too many challenges.
@@ -150,7 +175,9 @@
     head_.contentType = LowerAscii(value);
   } else if (field.name == "www-authenticate" || field.name == "proxy-authenticate") {
     // The cap counts both kinds of challenge together.
-    if (head_.authChallenges.size() >= limits_.maxChallenges) return Fail("too many authentication challenges");
+    if (head_.authChallenges.size() >= limits_.maxChallenges) {
+      return Fail(OverLimit("too many authentication challenges", limits_.maxChallenges));
+    }
     head_.authChallenges.push_back(value);
   } else if (field.name == "set-cookie") {
     bool accept = true;
@@ -168,7 +195,11 @@
   // Every informational status of HTTP/1.1 (100, 102, 103...) is followed
   // by the real response.
   if (head_.statusCode >= 100 && head_.statusCode <= 199 && head_.responseVer == "1.1") {
-    if (++interim_ > limits_.maxInterim) return Fail("too many interim responses");
+    if (++interim_ > limits_.maxInterim) {
+      // head_ still holds the interim response that went over the limit, so its status is named.
+      return Fail(OverLimit("too many interim responses", limits_.maxInterim,
+                            ", last status " + std::to_string(head_.statusCode)));
+    }
     const bool closeReq = head_.closeReq;
     head_ = HttpResponseHead();
     head_.closeReq = closeReq;
@@ -191,7 +222,11 @@
     framing_ = Framing::Length;
     // A declared length above maxBodySize fails before any body arrives; a limit of 0 or less
     // disables the check.
-    if (limits_.maxBodySize > 0 && head_.contentLength > limits_.maxBodySize) return Fail("document too large");
+    if (limits_.maxBodySize > 0 && head_.contentLength > limits_.maxBodySize) {
+      // The declared length tells the user which limit would be enough.
+      return Fail(DocumentTooLarge(limits_.maxBodySize,
+                                   ", Content-Length " + std::to_string(head_.contentLength)));
+    }
   } else {
     // Neither chunked nor a length, so the body ends when the connection closes.
     framing_ = Framing::UntilClose;
@@ -261,7 +296,8 @@
   rcvdCount_ += static_cast<int64_t>(len);
   // Counts before checking the limit, so the piece that crosses maxBodySize is not delivered.
   if (limits_.maxBodySize > 0 && rcvdCount_ > limits_.maxBodySize) {
-    Fail("document too large");
+    // The full size is unknown here, so the text names the limit alone.
+    Fail(DocumentTooLarge(limits_.maxBodySize));
     return false;
   }
   if (OnDocData) OnDocData(data, len);
